When the app refuses a home it cannot keep, the user gets a window with the reason, some advice and one OK button, and then the program exits with 5. Someone who started it from the desktop must fix the folder, start again, or work out how to pass `--home`.

Let that window offer trying the same home again, or picking another folder for this start. Say that the pick is not remembered, and drop the `--home` advice from the window. Closing the window, quitting or having no display must still exit with 5, with the terminal message unchanged.

The present code treats an unusable home as the end of the program. In `main`, `SingleInstance instance(home)` is made once, and if its claim is `Unavailable`, `tellHomeUnusable` runs and `main` returns `kHomeUnusableStatus`. The store check a few lines further down does the same after `instance.giveUp`. Both paths report well, but neither leaves the user anything to do except dismiss the window.

The advice itself shows the gap. Each text ends with `kOtherHomeAdvice`, which tells the user to start with another folder through `--home`. That makes sense in a terminal, where the same information is printed separately. In a window it mostly reaches people who launched from an icon and have no command line in front of them. Many of the causes are also quick to repair while the window is still up, for example a folder that was not writable.

So I want the window to return an answer instead of only showing text. The answer I need is simply which home to try next: the same path for a retry, a different path for a picked folder, or nothing when the user quits. A `std::optional<std::filesystem::path>` says exactly that, so I do not need an enum with a path beside it. `tellHomeUnusable` becomes `askAboutHome` with that return type, and its early return for a problem without a text gives `std::nullopt`, which still leads to status 5.

For the retry to be honest, it has to repeat everything that can fail and not just the step that failed last. That means claiming the home, calling `AppHome::setRoot` and asking `RCCoreDataManager` for `storeOpenError()`. I put those three into `openHome`, which returns a `SingleInstance::Claim`, and `main` loops until the claim is `Ours`. A home whose folder is repaired but whose store is still broken then shows a second window about the store, instead of slipping through.

`SingleInstance` can be neither copied nor assigned, so the loop needs a holder that can be filled again. `std::optional` with `emplace` fits, and its order matters: it destroys the old value before it constructs the new one. If a new claim were built while the old object was still alive, any lock or socket that object held could make the home look taken by this very process. The optional is declared in `main` where `instance` was, so it still outlives the window and the web engine.

The store needs one more check. `RCCoreDataManager` builds its stack once and builds it again only when the home changes, so a second `storeOpenError()` could in principle return the old failure. `AppHome::generation()` is documented to change with every `setRoot`, even for the same path, and `openHome` calls `setRoot` on each try that gets the claim. The store is therefore probably opened afresh each time, and this is the first thing I would confirm with a real retry.

Between two tries the home belongs to nobody, because `giveUp` has let the lock go or the claim never succeeded. Another start can take it while the window is open. That case needs no special handling: the next `openHome` returns `Taken`, and the loop goes through the same path as a first start, asking the other process to come forward and exiting with 4. I move that block into `tellAlreadyOpen` so the loop stays readable, and its texts and conditions stay as they are. A picked folder that is already open elsewhere ends the same way.

For the folder I use GTK's own chooser in select-folder mode, made transient for the problem window. If the user cancels it, they should return to the question and not fall out of the program, so `askForHome` keeps running the dialog as long as the response was the folder button and nothing was chosen. A plain text field would be smaller, but it would bring back the typing of paths that I want to spare the user.

I considered remembering the picked folder and decided against it. The command line, the environment and the default directory decide the home today, and a stored override would add a fourth source that has to live outside every home. It would also silently move someone's data because of a disk that was unwritable for a day. The cost is that the next start goes back to the usual home, where books added this time will not appear. The chooser therefore carries a label saying that the folder serves this start only and that `--home` names it for later ones.

The window has to keep its present behaviour for someone who just dismisses it. Today Return or closing it leads to status 5, so the quit button is the default response, and any response other than the two new ones also yields nothing. The OK button is replaced by one labelled 退出, since OK beside 重试 would be ambiguous. `tellUser` keeps its OK button for the already-open message, and both windows share `makeMessageWindow` for the title, position and text.

Take a home `/data/reader` whose parent folder cannot be written. Under the present lines the problem is `CannotMake`, the window advises 请让上一级文件夹可以写入，或用 --home 指定另一个文件夹启动, and after OK the process returns 5. Under the new lines the advice ends in 或选择另一个文件夹. If the user makes `/data` writable and presses 重试, `askForHome` returns `/data/reader`, `openHome` claims it and start-up goes on. If they pick `/home/me/books` instead, `home` becomes that path and the same steps run on it.

Without a display, `gtk_init_check` fails, `askForHome` returns `std::nullopt` at once, and `main` returns 5 after one line on standard error. That line keeps its wording, including its advice about `--home`, because scripts and terminal users read it. With a display it is printed once for each refused try, which gives a truthful record of what happened.

A test should pin down the headless case first: an unusable home exits with 5 and prints one line. Under a virtual display, closing the window or pressing Return should also give 5. Making the folder writable before choosing 重试 should bring up the app's window, while choosing it with nothing repaired should bring the problem window back. Cancelling the chooser should leave the problem window up, and a store that fails once and is then replaced should open on the retry.

The comment at the top of the file states that an unusable home exits with 5, which stops being the whole story. I extend it to say that the user is asked where there is a display, and when 5 is still the result. The call to `listen` only changes from a dot to an arrow, because the instance now sits in the optional and is known to be filled once the loop has ended.

@@ -7,7 +7,10 @@
 // On a home it cannot keep (its folders cannot be made or written, a file it
 // keeps there cannot be read or written, its store cannot be opened, its
 // lock cannot be taken) it says which folder or file, why and what the user
-// can do, and exits with 5. A tour folder that cannot be made ends it with 6.
+// can do. Where there is a display the user can have it try that home again
+// or run on another folder for this start; without one, or when the user
+// wants neither, it exits with 5.
+// A tour folder that cannot be made ends it with 6.
 #include "app/AppDelegate.h"
 #include "app/AppTour.h"
 #include "app/SingleInstance.h"
@@ -43,6 +46,18 @@
 constexpr int kHomeUnusableStatus = 5;
 constexpr int kTourFolderStatus = 6;
 
+// The window about a home that cannot be kept: its buttons and their answers.
+constexpr const char* kTryAgainLabel = "重试";
+constexpr const char* kOtherFolderLabel = "选择其他文件夹…";
+constexpr const char* kQuitLabel = "退出";
+constexpr gint kTryAgainResponse = 1;
+constexpr gint kOtherFolderResponse = 2;
+// The folder chooser it opens.
+constexpr const char* kChooserTitle = "选择保存数据的文件夹";
+constexpr const char* kChooserNote = "这个文件夹只用于这次启动；以后仍要用它，请用 --home 指定";
+constexpr const char* kChooserCancelLabel = "取消";
+constexpr const char* kChooserAcceptLabel = "使用这个文件夹";
+
 using Problem = SingleInstance::Problem;
 
 // What failed and what the user can do about it, for the user (in the
@@ -54,7 +69,7 @@
     const char* userAdvice;
     const char* terminalAdvice;
 };
-constexpr const char* kOtherHomeAdvice = "或用 --home 指定另一个文件夹启动";
+constexpr const char* kOtherHomeAdvice = "或选择另一个文件夹";
 constexpr const char* kOtherHomeTerminalAdvice = "or start with another --home";
 constexpr ProblemText kProblemTexts[] = {
     { Problem::Kind::CannotMake, "无法创建这个文件夹", "cannot be made", "请让上一级文件夹可以写入，",
@@ -102,28 +117,96 @@
     gtk_window_present_with_time(gtkWindow, time);
 }
 
-// Tells the user in a message window, where there is a display.
-void tellUser(GtkMessageType type, const char* message, const std::string& detail)
-{
-    if (!gtk_init_check(nullptr, nullptr))
-        return;
-    GtkWidget* dialog
-        = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", message);
+// A message window, made but not run: the caller runs and destroys it. Needs
+// a display.
+GtkWidget* makeMessageWindow(
+    GtkMessageType type, GtkButtonsType buttons, const char* message, const std::string& detail)
+{
+    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, buttons, "%s", message);
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), "Reader");
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    return dialog;
+}
+
+// Tells the user in a message window, where there is a display.
+void tellUser(GtkMessageType type, const char* message, const std::string& detail)
+{
+    if (!gtk_init_check(nullptr, nullptr))
+        return;
+    GtkWidget* dialog = makeMessageWindow(type, GTK_BUTTONS_OK, message, detail);
     gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
 }
 
+// Another process has the home: its window is asked to come forward.
+void tellAlreadyOpen(const std::filesystem::path& home)
+{
+    const bool asked = SingleInstance::askToRaise(home, SingleInstance::launcherStartupId());
+    std::fprintf(stderr, "reader: the app is already open on the home %s%s\n", home.c_str(),
+        asked ? "; its window was asked to come forward" : "");
+    // The open app took no request to come forward (it cannot be reached).
+    if (!asked)
+        tellUser(GTK_MESSAGE_INFO, kAlreadyOpenMessage, home.string());
+}
+
+// Lets the user pick a folder to be the home of this start; nothing when they
+// call it off. The pick is not kept for later starts, and the chooser says so.
+std::optional<std::filesystem::path> chooseHomeFolder(GtkWindow* parent)
+{
+    GtkWidget* chooser
+        = gtk_file_chooser_dialog_new(kChooserTitle, parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+            kChooserCancelLabel, GTK_RESPONSE_CANCEL, kChooserAcceptLabel, GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_window_set_modal(GTK_WINDOW(chooser), TRUE);
+    GtkWidget* note = gtk_label_new(kChooserNote);
+    gtk_widget_show(note);
+    gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(chooser), note);
+    std::optional<std::filesystem::path> chosen;
+    if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+        if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
+            chosen.emplace(name);
+            g_free(name);
+        }
+    }
+    gtk_widget_destroy(chooser);
+    return chosen;
+}
+
+// Shows what is wrong with `home` and answers the home to try next: the same
+// one, a folder the user picked, or nothing when they quit or there is no
+// display to ask on. Return and closing the window quit.
+std::optional<std::filesystem::path> askForHome(const std::filesystem::path& home, const std::string& detail)
+{
+    if (!gtk_init_check(nullptr, nullptr))
+        return std::nullopt;
+    GtkWidget* dialog = makeMessageWindow(GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, kHomeUnusableMessage, detail);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), kOtherFolderLabel, kOtherFolderResponse);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), kTryAgainLabel, kTryAgainResponse);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), kQuitLabel, GTK_RESPONSE_CLOSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    std::optional<std::filesystem::path> next;
+    gint response = GTK_RESPONSE_NONE;
+    // A folder chooser that was called off leads back to the question.
+    do {
+        response = gtk_dialog_run(GTK_DIALOG(dialog));
+        if (response == kTryAgainResponse)
+            next = home;
+        else if (response == kOtherFolderResponse)
+            next = chooseHomeFolder(GTK_WINDOW(dialog));
+    } while (response == kOtherFolderResponse && !next);
+    gtk_widget_destroy(dialog);
+    return next;
+}
+
 // The app does not run on a home whose data it could not keep: the user is
 // told which folder or file failed and how, rather than losing what they do.
-void tellHomeUnusable(const std::filesystem::path& home, const Problem& problem)
+// Answers the home to try next, nothing when the app is to end.
+std::optional<std::filesystem::path> askAboutHome(const std::filesystem::path& home, const Problem& problem)
 {
     const auto* text = std::find_if(std::begin(kProblemTexts), std::end(kProblemTexts),
         [&](const ProblemText& entry) { return entry.kind == problem.kind; });
     if (text == std::end(kProblemTexts))
-        return;
+        return std::nullopt;
     const bool fullDisk = problem.error == ENOSPC || problem.error == EDQUOT || problem.error == EFBIG;
     const std::string error = problem.error ? std::strerror(problem.error) : problem.reason;
     std::fprintf(stderr, "reader: the app does not run on the home %s: %s %s%s%s; %s%s\n", home.c_str(),
@@ -135,7 +218,31 @@
     else if (!problem.reason.empty())
         detail += "（" + problem.reason + "）";
     detail += std::string("\n") + (fullDisk ? kFullDiskAdvice : text->userAdvice) + kOtherHomeAdvice;
-    tellUser(GTK_MESSAGE_ERROR, kHomeUnusableMessage, detail);
+    return askForHome(home, detail);
+}
+
+// One try at running on `home`: claims it, makes it the app's home and opens
+// its store. `instance` holds the claim when the answer is Ours, and says what
+// is wrong when it is Unavailable.
+SingleInstance::Claim openHome(const std::filesystem::path& home, std::optional<SingleInstance>& instance)
+{
+    // emplace() lets an earlier try's claim go before it makes the new one,
+    // so a second try never finds the home taken by this process.
+    instance.emplace(home);
+    if (instance->claim() != SingleInstance::Claim::Ours)
+        return instance->claim();
+    // Also on a second try at the same home: the store is opened again only
+    // after the home was set again.
+    foundation::AppHome::setRoot(home);
+    // A store that cannot be opened would leave the app on an empty shelf
+    // keeping nothing: the home is refused as one that cannot be kept.
+    if (auto failure = RCCoreDataManager::defaultManager().storeOpenError()) {
+        const bool newer = failure->code == store::Error::persistentStoreIncompatibleVersion;
+        instance->giveUp({ newer ? Problem::Kind::WrittenByNewerApp : Problem::Kind::CannotOpen,
+            RCCoreDataManager::defaultManager().storeURL(), 0, failure->description });
+        return SingleInstance::Claim::Unavailable;
+    }
+    return SingleInstance::Claim::Ours;
 }
 
 } // namespace
@@ -168,30 +275,22 @@
     }
     foundation::RunLoop::initialize();
     // One app per home, decided before anything is written into it.
-    const std::filesystem::path home = foundation::AppHome::chosenRoot(argc, argv);
-    SingleInstance instance(home);
-    if (instance.claim() == SingleInstance::Claim::Taken) {
-        const bool asked = SingleInstance::askToRaise(home, SingleInstance::launcherStartupId());
-        std::fprintf(stderr, "reader: the app is already open on the home %s%s\n", home.c_str(),
-            asked ? "; its window was asked to come forward" : "");
-        // The open app took no request to come forward (it cannot be reached).
-        if (!asked)
-            tellUser(GTK_MESSAGE_INFO, kAlreadyOpenMessage, home.string());
-        return kAlreadyOpenStatus;
-    }
-    if (instance.claim() == SingleInstance::Claim::Unavailable) {
-        tellHomeUnusable(home, instance.problem());
-        return kHomeUnusableStatus;
-    }
-    foundation::AppHome::setRoot(home);
-    // A store that cannot be opened would leave the app on an empty shelf
-    // keeping nothing: the home is refused as one that cannot be kept.
-    if (auto failure = RCCoreDataManager::defaultManager().storeOpenError()) {
-        const bool newer = failure->code == store::Error::persistentStoreIncompatibleVersion;
-        instance.giveUp({ newer ? Problem::Kind::WrittenByNewerApp : Problem::Kind::CannotOpen,
-            RCCoreDataManager::defaultManager().storeURL(), 0, failure->description });
-        tellHomeUnusable(home, instance.problem());
-        return kHomeUnusableStatus;
+    // A home that cannot be kept is tried again, or another one in its place,
+    // for as long as the user asks for it.
+    std::filesystem::path home = foundation::AppHome::chosenRoot(argc, argv);
+    std::optional<SingleInstance> instance;
+    while (true) {
+        const SingleInstance::Claim claim = openHome(home, instance);
+        if (claim == SingleInstance::Claim::Ours)
+            break;
+        if (claim == SingleInstance::Claim::Taken) {
+            tellAlreadyOpen(home);
+            return kAlreadyOpenStatus;
+        }
+        const auto next = askAboutHome(home, instance->problem());
+        if (!next)
+            return kHomeUnusableStatus;
+        home = *next;
     }
 
     // The web engine outlives the window, as in the tests: the window holds a
@@ -205,7 +304,7 @@
             stderr, "reader: no display to open the window on (set DISPLAY, or run under xvfb-run)\n");
         return 3;
     }
-    instance.listen([&window](const std::string& startupId) { raiseWindow(window, startupId); });
+    instance->listen([&window](const std::string& startupId) { raiseWindow(window, startupId); });
     // The web engine starts once the user has the first frame, so the first
     // web page's tap shows its frame as soon as a later one's.
     window.afterFirstFrame = [&webEngine] { webEngine.start(); };
